A single test covers closing sessions, the service list and the `/api/rorEdurConfig` answer, so a failure does not say which endpoint broke. It also leaves gaps. The service list is read only while the operator server runs, HTTPS is never expected as enabled, and the refused close is not shown to reach the operator server. Give these three subjects separate tests, keep the present checks, and cover those cases.

The name `SessionsServicesAndVisualisationEndpointsComeFromTheOperatorServer` already shows the problem: one test body covers three subjects that have little to do with each other. They share a token, the `operatorCalls` recorder and whatever state the earlier steps leave behind. The service list is checked after a refused close, and the `rorEdur` checks run after the operator server has been started and stopped. When the test fails, its name does not tell which subject is at fault.

I split it into three `TEST_F` cases on the same fixture. The fixture builds its stand-ins, broker and server anew for each test, so no scripted answer or started service carries over. Each new case therefore takes its own token, and the one that scripts ports also fetches the recorder. Blocks with `SCOPED_TRACE` inside the one test would label failures, but the shared state would stay, so I prefer separate tests. The price is two more logins and server starts, which is acceptable here.

The service list is the weakest part. Today the operator server is started, the list is read once with `tessal-webserver` as "running", and the following `stop()` is not checked at all. A route that reported that service as running all the time would pass. I read the list before the start, while it runs and after the stop, and expect "paused", "running" and "paused" for `tessal-webserver`, with `telemetry-definitions` "paused" throughout. The three expected bodies differ in one word, so a small lambda builds them from the operator server's state. The comparison still covers the whole body, as it does now. I infer "paused" for a stopped operator server from the entry of `telemetry-definitions`, which is not started and shows that state.

For the ports, the checks I can see before the missing-Host case expect `"https":{"enable":false}`. A route that ignored the operator server's HTTPS port would satisfy them. With 16700 scripted for `getHttpPort` and 16743 for `getHttpsPort`, the answer for `device.local:16701` should hold `{"enable":true,"port":16700}` for http and `{"enable":true,"port":16743}` for https. I then script an HTTP port of 0 and expect http to go back to `{"enable":false}` while https keeps 16743, so that neither port can stand in for the other. `ITessalWebserverService` declares both getters with the same return type. The stand-in probably records the HTTPS one under its method name, as it does for `getHttpPort`, and the route probably treats both alike; both points should be confirmed by running the test.

The refused close has a smaller gap. The present lines check status 503 and the message, but a route that refused on its own account would give the same answer. The stand-in records a call when it is asked for its answer, so I expect the `removeSession` count to be 2 afterwards: the accepted close earlier in that test and this one.

No production code has to change, and the existing expectations keep their values. The first test gets a new name, because the old one would promise services and visualisation that it no longer covers. Any test filter that spells out the old name would have to follow, which I still want to check.

@@ -4,7 +4,7 @@
 using namespace OstrelIot::SystemService;
 using namespace OstrelIot::SystemService::Testing;
 
-TEST_F(SystemStateServerTest, SessionsServicesAndVisualisationEndpointsComeFromTheOperatorServer) {
+TEST_F(SystemStateServerTest, SessionsAreListedAndClosedThroughTheOperatorServer) {
     auto const token = accessToken();
     auto& operatorCalls = calls(operatorServer);
     EXPECT_EQ(get("/api/sessions", token).body, "[]");
@@ -28,13 +28,29 @@
     EXPECT_EQ(refused.status, 503u);
     EXPECT_EQ(refused.body, "The operator web server is not running: no session was closed");
 
+    // Unlike the malformed bodies, this request did reach the operator server: it is the second
+    // one there, after the accepted close.
+    EXPECT_EQ(operatorCalls.count("removeSession"), 2u);
+}
+
+TEST_F(SystemStateServerTest, ServiceListFollowsTheStartAndStopOfAService) {
+    auto const token = accessToken();
+    // Only the operator server is started, by hand, so the other service stays paused.
+    auto services = [](std::string const& operatorState) {
+        return R"([{"module":"Telemetry","name":"telemetry-definitions","service":"tag-definition-store","state":"paused"},)"
+               R"({"module":"SCADA Management","name":"tessal-webserver","service":"tessal-webserver","state":")" +
+               operatorState + R"("}])";
+    };
+    EXPECT_EQ(get("/api/services", token).body, services("paused"));
     operatorServer->start({});
-    // Only the operator server was started by hand, so the list shows one paused and one running
-    // service.
-    EXPECT_EQ(get("/api/services", token).body,
-              R"([{"module":"Telemetry","name":"telemetry-definitions","service":"tag-definition-store","state":"paused"},)"
-              R"({"module":"SCADA Management","name":"tessal-webserver","service":"tessal-webserver","state":"running"}])");
+    EXPECT_EQ(get("/api/services", token).body, services("running"));
     operatorServer->stop();
+    EXPECT_EQ(get("/api/services", token).body, services("paused"));
+}
+
+TEST_F(SystemStateServerTest, RorEdurConfigTellsTheHostAndThePortsOfTheOperatorServer) {
+    auto const token = accessToken();
+    auto& operatorCalls = calls(operatorServer);
 
     // Goes through call() because get() has no way to pass a Host line; the headers come by value,
     // so adding the token changes only this copy.
@@ -50,6 +66,13 @@
               R"({"hostname":"device.local","http":{"enable":true,"port":16700},"https":{"enable":false}})");
     EXPECT_EQ(rorEdur({"Host: [::1]:16701"}).body,
               R"({"hostname":"[","http":{"enable":true,"port":16700},"https":{"enable":false}})");
+    // Each transport is told on its own: HTTPS joins HTTP, and stays when HTTP goes.
+    operatorCalls.setAnswer("getHttpsPort", std::uint16_t{16743});
+    EXPECT_EQ(rorEdur({"Host: device.local:16701"}).body,
+              R"({"hostname":"device.local","http":{"enable":true,"port":16700},"https":{"enable":true,"port":16743}})");
+    operatorCalls.setAnswer("getHttpPort", std::uint16_t{0});
+    EXPECT_EQ(rorEdur({"Host: device.local:16701"}).body,
+              R"({"hostname":"device.local","http":{"enable":false},"https":{"enable":true,"port":16743}})");
     // Without a Host (curl leaves the field out) the guard refuses the
     // request as malformed before the route.
     EXPECT_EQ(rorEdur({"Host:"}).status, 400u);
